With TILEMODE off, `(vports)` lists the paper-space viewports in whatever order they come from the drawing, so nothing in the result says which one is current. AutoLISP routines commonly take the first descriptor, as in `(car (vports))`, and expect the current viewport; here they may silently work with the wrong number and corners. When the CVPORT variable has a value that matches a listed viewport, that viewport should come first and the others should keep their present order. Otherwise the list should stay as it is today, as should the TILEMODE-on answer.

`vportsOf` has two branches. With TILEMODE on it returns a single descriptor, number 2 over (0,0) to (1,1), and that one is trivially the current viewport. With TILEMODE off it walks what `editor::selectAll` returns, skips everything that is not a VIEWPORT, and appends a descriptor for each one straight to the `ListBuilder`. The order of the result is therefore the order of the selection, and the code never asks which viewport is current.

That matters because AutoLISP's `vports` is documented to put the current viewport's descriptor first. A routine that wants the size or number of the viewport it works in takes the `car` of the result and does not search. Under the present loop that `car` is just the first VIEWPORT that the selection yields. There is no error and the descriptor is well formed, so the mistake only shows up later, as wrong coordinates or a wrong number.

The drawing's own notion of the current viewport is the CVPORT variable, and its value is the same number that group 69 of a VIEWPORT carries, which is what the descriptor already reports. Matching the two is enough. I could look at the viewport status in group 68 instead, but that would give a second opinion that might disagree with `(getvar "cvport")`. A program that compares the first descriptor's number with CVPORT should find them equal whenever that viewport is in the list.

I cannot simply add the match to the existing loop, because `ListBuilder` only builds front to back: by the time the current viewport turns up, others may already be in the list. So I collect the viewports first in a `std::vector` of a small struct holding the number and the four corner values, reorder that, and only then build the LISP list. `viewportItem` takes the struct instead of five loose arguments, and both branches use it. Walking the selection twice, once for the current viewport and once for the rest, would avoid the vector but would repeat the type check and the corner arithmetic.

For the reordering I use `std::find_if` followed by `std::rotate` over the range from the beginning to just past the match. This brings the match to the front and shifts the ones before it back by one place, keeping their relative order. Sorting by number would also be tidy, but it would change the order of viewports that have nothing to do with the current one, and swapping the first with the match would throw the old first viewport into the middle of the list.

Take three viewports numbered 1, 2 and 3 that the selection gives in that order, with CVPORT at 3. The present code answers with descriptors 1, 2, 3, so `(car (vports))` describes viewport 1. The new code answers 3, 1, 2. The descriptors themselves do not change: a viewport centred at (5,4) with width 4 and height 2 still gets the corners (3,3) and (7,5), because the half width and half height are computed exactly as before. With CVPORT at 1 the match is already at the front and the rotation changes nothing.

There are cases where no current viewport can be named. `Editor::variable` returns an optional, so I test it before reading the number with `shortVariable`; if the host has no value for CVPORT, the list keeps its selection order. The same holds when CVPORT is set but no listed viewport has that number, for example when the viewport it named has been erased, and an empty list passes through untouched. I prefer this to raising an error, since `(vports)` answers in these situations today and callers should go on getting that answer.

If two viewports carry the same number, the first of them in selection order moves to the front. That could arise if the selection spans several layouts that each number their own viewports, and whether `selectAll` ever does so still has to be checked. Even then both descriptors stay in the result, so nothing is lost.

One detail of the struct needs care. `Object::integer` returns an `int64_t`, and today it is narrowed implicitly when passed to the `int id` parameter. Brace initialisation of the struct does not allow that narrowing, so the conversion has to be an explicit `static_cast<int>`, which yields the same number. The literal zeros and ones of the TILEMODE-on descriptor are constants that a `double` represents exactly, so they initialise the corners without a cast.

A test should make at least three paper-space viewports, set CVPORT to the number of the last one, and check the whole sequence of numbers, not only the first, since the order of the rest is part of the promise. It should also check that a CVPORT matching none of them leaves the order alone, and that TILEMODE on still gives the single descriptor with number 2. The comment above `vportsOf` must mention the leading position, because callers will rely on it.

@@ -1,7 +1,9 @@
 // Built-ins of the host's screens, menus, tablet and help, answered as a host without them
 // can: initdia initcommandversion getorient vports textpage tablet menugroup findtrustedfile
 // setfunhelp, and the memory functions alloc expand mem.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "editor/editor.h"
 #include "editor/selection/selection_get.h"
@@ -41,37 +43,63 @@
   return Value::real(a);
 }
 
-Value viewportItem(int id, double x0, double y0, double x1, double y1) {
+// A viewport as vports lists it: its number, its lower-left and its upper-right corner.
+struct ListedViewport {
+  int number;
+  double x0, y0;
+  double x1, y1;
+};
+
+Value viewportItem(const ListedViewport& v) {
   ListBuilder b;
-  b.add(Value::integer(id));
+  b.add(Value::integer(v.number));
   ListBuilder lower, upper;
-  lower.add(Value::real(x0));
-  lower.add(Value::real(y0));
-  upper.add(Value::real(x1));
-  upper.add(Value::real(y1));
+  lower.add(Value::real(v.x0));
+  lower.add(Value::real(v.y0));
+  upper.add(Value::real(v.x1));
+  upper.add(Value::real(v.y1));
   b.add(lower.take());
   b.add(upper.take());
   return b.take();
 }
 
+// The paper-space viewports with their corners in paper space, in the order selectAll gives them.
+std::vector<ListedViewport> paperViewports(editor::Editor& ed) {
+  std::vector<ListedViewport> viewports;
+  for (db::ObjectId id : editor::selectAll(ed, nullptr)) {
+    const db::Object* v = ed.database().get(id);
+    if (!v || v->type() != L"VIEWPORT") continue;
+    const db::Point3 c = v->point(10);
+    const double w = v->real(40) / 2, h = v->real(41) / 2;
+    viewports.push_back({static_cast<int>(v->integer(69)), c.x - w, c.y - h, c.x + w, c.y + h});
+  }
+  return viewports;
+}
+
+// Moves the current viewport, the one CVPORT names, to the front; the others keep their order.
+// Without a CVPORT, or when it names none of them, the order stays as it is.
+void putCurrentFirst(editor::Editor& ed, std::vector<ListedViewport>& viewports) {
+  if (!ed.variable(L"cvport")) return;
+  const int current = ed.shortVariable(L"cvport");
+  const auto it = std::find_if(viewports.begin(), viewports.end(),
+                               [current](const ListedViewport& v) { return v.number == current; });
+  if (it != viewports.end()) std::rotate(viewports.begin(), it, it + 1);
+}
+
 // (vports): with TILEMODE on, the one model viewport, number 2, over the whole screen (0,0) to
-// (1,1); with it off, the paper-space viewports, each by its number and its corners in paper
-// space.
+// (1,1); with it off, the paper-space viewports, the current one (CVPORT) first, each by its
+// number and its corners in paper space.
 Value vportsOf(Args& args) {
   args.expect(0);
   editor::Editor& ed = args.interp().editor;
   ListBuilder out;
   if (ed.shortVariable(L"tilemode") != 0) {
-    out.add(viewportItem(2, 0, 0, 1, 1));
+    out.add(viewportItem({2, 0, 0, 1, 1}));
     return out.take();
   }
-  for (db::ObjectId id : editor::selectAll(ed, nullptr)) {
-    const db::Object* v = ed.database().get(id);
-    if (!v || v->type() != L"VIEWPORT") continue;
-    const db::Point3 c = v->point(10);
-    const double w = v->real(40) / 2, h = v->real(41) / 2;
-    out.add(viewportItem(v->integer(69), c.x - w, c.y - h, c.x + w, c.y + h));
-  }
+  std::vector<ListedViewport> viewports = paperViewports(ed);
+  putCurrentFirst(ed, viewports);
+  for (const ListedViewport& v : viewports) out.add(viewportItem(v));
   return out.take();
 }
 
